GetReaderCapabilities is hard to follow. The default/maximum pairs for clock and data rate each spell out by hand that both reads must always happen, and each needs its own comment to protect that order. The whole shared-connection part, with its protocol bits as literal tests, sits nested at the end of the same function.

Please restructure it so that the rule about pairs is stated in one place, the protocol bits and their names are listed together, and the shared-connection part stands on its own. The attributes read, their order, the stored fields and the traced lines must stay exactly as they are.

GetReaderCapabilities does several jobs in one body. It reads the clock pair and the data rate pair, stores two fields that are not traced, and then, under FLAG_SHARED, runs a block that handles the current protocol and loops over kAttributsShared. Nothing here gives a wrong result that I want to change. The trouble is that two rules a maintainer must respect are buried in the layout of the statements.

The first rule concerns the pairs. For the clocks, the default is read into `horloges` on its own line, and the maximum is then read inside the `if` with `&& horloges` placed last. If someone tidied this into one condition with the default first, `&&` would skip the maximum whenever the default failed, and `horlogeMax` would no longer be refreshed. The present code guards against that with a comment, and the data rates repeat both the arrangement and the warning with `debits`.

I want that rule to exist once, in code. A small function, LitDefautEtMax, takes the handle, the default attribute with its field, and the maximum attribute with its field. It performs both reads as separate statements and only then combines the two results. The order of the calls is still default, then maximum. The call sites become plain conditions, and nobody can break the rule by rearranging an `if`.

An example shows what has to survive. Suppose the default clock cannot be read and the maximum clock answers 8000. Today `horloges` is false, the maximum read still runs and `horlogeMax` becomes 8000, but no frequency line is traced. With LitDefautEtMax, `defautLu` is false, `max` refers to `horlogeMax` and receives 8000, and the function returns false, so again no line is traced. In the opposite case, with the default read and the maximum failing, the default is stored and the line is also absent, before and after.

The second rule concerns the current protocol. Four consecutive `if` statements test 0x1, 0x2, 0x10000 and 0x80000000 and trace T1, T2, RAW and Implicite respectively. They are independent tests, not an if/else chain, so several lines can appear for one value. I put the bits and their names in a table, kBitsProtocole, and loop over it with a single format. The table order matches the order of the present tests, so the order of the traced lines does not move.

Take 0x10001 as the value read for the current protocol. The present code traces "\t\tProtocole courant =T1" and then "\t\tProtocole courant =RAW". The loop visits T1, T2, RAW and Implicite, finds the first and third bits set, and traces the same two lines in the same order. A value of 0 traces no protocol line in either form, since it is a successful read with no bit to report.

I pass the name as a `%s` argument instead of storing four complete trace strings in the table. TracePcsc is declared with a printf format attribute, and calling it with a non-literal format and no arguments is the sort of call that compilers warn about. Keeping the literal in the call avoids that, and it also leaves the common prefix written once. The existing loop over kAttributsShared does pass its formats from a table, but those calls carry an argument, so I leave them as they are.

The rest of the shared block then moves into LitConnexionShared, which takes the entry by reference. The FLAG_SHARED test stays in GetReaderCapabilities, because whether to read this group is a decision about the sequence, whereas how to read it belongs to the helper. The helper takes the handle from `entree.hdlCarte`, uses one `rc` for the protocol read and reuses it for each attribute in the table. Its position inside the anonymous namespace, after both tables, means no declaration is needed elsewhere.

Failures need the same care as successes. If the current protocol answers 0x8010001F, which pcsc-lite uses for an unsupported feature, the line is "\t\tGetCurrentProtocoleType rc=8010001F". The casts through `uint32_t` and then `unsigned long` matter here, because LONG is 64-bit on amd64 and a sign-extended value would otherwise print with more digits. I keep those casts unchanged, both for the protocol and in the attribute loop. A failed protocol read also does not stop the loop, so the following attributes are still attempted.

I considered going further and describing every numeric attribute in one table with its format. That fits kAttributsShared, where each entry has one value, one success line and one failure line. It does not fit the clocks, where one line needs two fields each split by 1000, or the channel, where one value is split into a type name and a number. Such a table would need special cases or callbacks and would be harder to read than the statements it replaces. Separate handling of pairs and of single values is enough.

Some texts look questionable, and I am deliberately leaving them alone. The frequency format contains `%lu.l%u`, where the letter before the second conversion looks like a slip, and the name T1 beside bit 0x1 may deserve a second look, given that SCARD_PROTOCOL_T0 is bit 0x1 in pcsc-lite. Changing either would alter trace output that someone may compare or search, so it deserves its own decision. Mixing it into a restructuring would also make it harder to check that nothing else moved.

The signature of GetReaderCapabilities does not change, so the call in `connection.cpp` compiles as before and gets the same effects on the entry. The comment above the function remains true: `position` is still unchecked there, and a failed read still goes through LitAttributNombre with the same field. The two explanations about reading the default apart belong with LitDefautEtMax now, so I state the reason there once instead of keeping a version at each call site.

Tests should compare the order of the SCardGetAttrib calls as well as the traces, and the scriptable PC/SC table is the natural tool for that. The most useful cases are a default that fails while its maximum succeeds, for both pairs, a protocol value with several bits set, and a protocol failure followed by readable attributes. A connection without FLAG_SHARED should request none of the shared attributes. These cases should give identical results before and after the restructuring, which is precisely what makes them worth pinning down.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Reads an attribute given as a default and a maximum; true when both were read. The two reads
+// are separate statements so that both always happen: each field is filled whenever its own
+// attribute can be read, even when the other one fails.
+bool LitDefautEtMax(SCARDHANDLE carte, DWORD attributDefaut, uint32_t& defaut, DWORD attributMax, uint32_t& max)
+{
+    const bool defautLu = LitAttributNombre(carte, attributDefaut, defaut);
+    const bool maxLu = LitAttributNombre(carte, attributMax, max);
+    return defautLu && maxLu;
+}
+
 const char* TexteCanal(uint32_t type)
 {
     // The channel type is the high 16 bits of SCARD_ATTR_CHANNEL_ID; any unlisted type is traced
@@ -55,6 +65,19 @@
     }
 }
 
+struct BitProtocole {
+    uint32_t bit;
+    const char* nom;
+};
+
+// The bits of SCARD_ATTR_CURRENT_PROTOCOL_TYPE, in the order of their trace lines.
+const BitProtocole kBitsProtocole[] = {
+    {0x1, "T1"},
+    {0x2, "T2"},
+    {0x10000, "RAW"},
+    {0x80000000u, "Implicite"},
+};
+
 struct AttributProtocole {
     DWORD attribut;
     // The pointer-to-member lets one loop in GetReaderCapabilities fill a different entry field
@@ -71,6 +94,31 @@
     {SCARD_ATTR_CURRENT_W, &EntreeLecteurPCSC::w, "\t\tDefault EXT       =%lu ms", "\t\tGetCurrentEXT rc=%08lX"},
     {SCARD_ATTR_CURRENT_N, &EntreeLecteurPCSC::n, "\t\tDefault BGT       =%lu ms", "\t\tGetCurrentBGT rc=%08lX"},
 };
+
+// Reads and traces the attributes of a shared connection: the current protocol, then those of
+// kAttributsShared. A failure is traced and does not stop the reads that follow.
+void LitConnexionShared(EntreeLecteurPCSC& entree)
+{
+    const SCARDHANDLE carte = entree.hdlCarte;
+    LONG rc = 0;
+    // `rc` keeps the failing code for the trace in the else branch.
+    if (LitAttributNombre(carte, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, entree.protocoleCourant, &rc)) {
+        // Each protocol bit that is set is traced on its own line, so several lines may appear.
+        for (const BitProtocole& protocole : kBitsProtocole) {
+            if (entree.protocoleCourant & protocole.bit) TracePcsc("\t\tProtocole courant =%s", protocole.nom);
+        }
+    } else {
+        TracePcsc("\t\tGetCurrentProtocoleType rc=%08lX", static_cast<unsigned long>(static_cast<uint32_t>(rc)));
+    }
+    for (const AttributProtocole& attribut : kAttributsShared) {
+        // `rc` is reused for each attribute, and each failure is traced with that attribute's
+        // own code.
+        if (LitAttributNombre(carte, attribut.attribut, entree.*attribut.champ, &rc))
+            TracePcsc(attribut.trace, static_cast<unsigned long>(entree.*attribut.champ));
+        else
+            TracePcsc(attribut.echec, static_cast<unsigned long>(static_cast<uint32_t>(rc)));
+    }
+}
 
 } // namespace
 
@@ -91,18 +139,14 @@
                   entree.versionPilote & 0xFFFF);
     if (LitAttributNombre(carte, SCARD_ATTR_CHANNEL_ID, entree.canal))
         TracePcsc("\t\tConnexion         =%s[%u]", TexteCanal(entree.canal >> 16), entree.canal & 0xFFFF);
-    // The default clock is read first and on its own line, so both clocks are always read; the
-    // trace needs both reads to succeed.
-    const bool horloges = LitAttributNombre(carte, SCARD_ATTR_DEFAULT_CLK, entree.horlogeDefaut);
-    if (LitAttributNombre(carte, SCARD_ATTR_MAX_CLK, entree.horlogeMax) && horloges)
+    if (LitDefautEtMax(carte, SCARD_ATTR_DEFAULT_CLK, entree.horlogeDefaut, SCARD_ATTR_MAX_CLK, entree.horlogeMax))
         TracePcsc("\t\tFr\xE9quence(Mhz)    =d\xE9"
                   "faut:%lu.l%u max:%lu.%lu",
                   static_cast<unsigned long>(entree.horlogeDefaut / 1000), entree.horlogeDefaut % 1000,
                   static_cast<unsigned long>(entree.horlogeMax / 1000),
                   static_cast<unsigned long>(entree.horlogeMax % 1000));
-    // The default rate is read apart for the same reason as the clocks: both reads always happen.
-    const bool debits = LitAttributNombre(carte, SCARD_ATTR_DEFAULT_DATA_RATE, entree.debitDefaut);
-    if (LitAttributNombre(carte, SCARD_ATTR_MAX_DATA_RATE, entree.debitMax) && debits)
+    if (LitDefautEtMax(carte, SCARD_ATTR_DEFAULT_DATA_RATE, entree.debitDefaut, SCARD_ATTR_MAX_DATA_RATE,
+                       entree.debitMax))
         TracePcsc("\t\tVitesse(bits/s)   =d\xE9"
                   "faut:%lu max:%lu",
                   static_cast<unsigned long>(entree.debitDefaut), static_cast<unsigned long>(entree.debitMax));
@@ -110,27 +154,6 @@
     LitAttributNombre(carte, SCARD_ATTR_POWER_MGMT_SUPPORT, entree.gestionEnergie);
     LitAttributNombre(carte, SCARD_ATTR_CHARACTERISTICS, entree.caracteristiques);
 
-    if (entree.flags & FLAG_SHARED) {
-        LONG rc = 0;
-        // `rc` keeps the failing code for the trace in the else branch.
-        if (LitAttributNombre(carte, SCARD_ATTR_CURRENT_PROTOCOL_TYPE, entree.protocoleCourant, &rc)) {
-            // Each protocol bit that is set is traced on its own line, so several lines may
-            // appear.
-            if (entree.protocoleCourant & 0x1) TracePcsc("\t\tProtocole courant =T1");
-            if (entree.protocoleCourant & 0x2) TracePcsc("\t\tProtocole courant =T2");
-            if (entree.protocoleCourant & 0x10000) TracePcsc("\t\tProtocole courant =RAW");
-            if (entree.protocoleCourant & 0x80000000u) TracePcsc("\t\tProtocole courant =Implicite");
-        } else {
-            TracePcsc("\t\tGetCurrentProtocoleType rc=%08lX", static_cast<unsigned long>(static_cast<uint32_t>(rc)));
-        }
-        for (const AttributProtocole& attribut : kAttributsShared) {
-            // `rc` is reused for each attribute, and each failure is traced with that attribute's
-            // own code.
-            if (LitAttributNombre(carte, attribut.attribut, entree.*attribut.champ, &rc))
-                TracePcsc(attribut.trace, static_cast<unsigned long>(entree.*attribut.champ));
-            else
-                TracePcsc(attribut.echec, static_cast<unsigned long>(static_cast<uint32_t>(rc)));
-        }
-    }
+    if (entree.flags & FLAG_SHARED) LitConnexionShared(entree);
     TracePcsc("\tFin GetReaderCapabilities()");
 }
